Several checks in the window tests prove less than their comments say, and one comment is wrong. The date separator is expected to be put back to a dot, although the test never changes it. The list of scans is said to end on its first record, while the expected position is the second. The date picker tests also leave gaps around the user's limit and around cancelling or closing after picking another day. Please make these checks able to fail for the reason they state and correct the comment. The shared date format must be left as each test found it.

The clearest fault is in the scan attacher test. After two saves it expects `lista.recNo()` to be 1, and the comment explains this as the list standing on its first record and not on the one just added. `Query::recNo()` is 0-based, so with a `recordCount()` of 2 the value 1 means the second record, which is the one saved last. The assertion is right and its explanation is the reverse of the truth. A maintainer who trusted the comment could "correct" working code to match it.

The same kind of gap appears in the first calendar test. It sets `shortDateFormat` to `yyyy-MM-dd`, reads the date, and expects both `dd.MM.yyyy` and a dot as `dateSeparator`. The comment claims that this shows the dot being put back, but the test never changes the separator, and its default in `FormatSettings` is already a dot. If `citesteData()` stopped writing the separator, the check would still pass.

The remedy is to start from a foreign separator too. With `/` stored before the call, today's form of the test would see a dot only if `citesteData()` writes one, and the header of `TcalendarFM` says that it does. As the test stands, a picker that ignores the separator begins with `.` and ends with `.`, so it passes. With the new starting value it would end with `/` and fail.

That choice has a side effect I have to handle. `formatSettings()` returns one process-wide object, and `TearDown()` only destroys the window instances. If the restoring check failed, `/` or `yyyy-MM-dd` would stay behind for the next test and could cause misleading failures there. I therefore copy the settings when the fixture is built and assign them back in `TearDown()`. I prefer this to resetting fixed values at the end of the one test, because it also works when a test leaves early and it does not assume what the starting format is.

In the limit test, the fixed-date user has one date before the limit and one after it, but the user with a number of days has only one date, 30 days ago, which becomes 5 days ago. A picker that gave 5 days ago for every choice by that user would satisfy it. I add 6 days ago, which must move to 5, and 5 and 4 days ago, which must stay. The case of 4 days ago is the one that rules out such a picker.

For the fixed limit of 10 March 2024 I add 9 March and 10 March beside the present 1 March and 11 March. 9 March must become 10 March, and 10 March must stay as it is. These follow from the documented rule that a date earlier than the limit moves up to it. An error of one day in the comparison would slip past the present dates, since 1 March is nine days before the limit.

With several dates per user, the user name alone no longer identifies a failing case, so the trace also carries the chosen date in ISO form. The expected dates for the days limit are still computed from `azi`, which is read once, so all dates in the table count from the same day. The new cases rely on the server and the test agreeing on the current day, but the present case with 5 days ago already needs that.

The OK and cancel picker has a similar weakness in its third round. Its comment says that OK stores a date again so that the empty text after closing proves something. The text is empty when that round begins, though, and nothing checks that OK filled it. If OK did nothing on that second use, the final check would still find an empty string and pass. I select 9 January 2024 there and expect `09.01.2024` before showing the window again.

The cancelling round and the closing round also never select a different day, so they do not cover the ordinary case of a user who picks a day and then changes their mind. I select 8 January before `renuntaBBClick()` and 10 January before `close()`. Both must leave `dataAleasa` empty, because the class promises a date only after OK. Distinct days mean that a wrong value in a failure message tells which round it came from.

Back in the attacher test, pressing save with no file is commented as doing nothing, but no check follows it directly. The later totals would probably reveal an extra row, yet they would point at the wrong step. I check there that `docscanate` has no rows and that the caller's list is empty. That is consistent with the total of two rows which the test expects at its end.

Inside the loop I then check the list after each save. The count must equal the number of saves made so far, and the current record must hold the path just saved. For the first pass that means one record with `/scanari/factura 1.pdf`, and for the second two records with `/scanari/factura 2.pdf`. Reading `calefisier` states the intent better than a row number does, because a reader need not know where counting starts. The count is an `ASSERT_EQ`, since reading a field of an empty list would hide the real failure behind a database error.

I keep the final `recNo()` check with its value and change only the explanation, which now says that counting starts at 0 and that 1 is the second record. Changing the expected value to 0 to suit the old comment would be wrong, because the list would then have to leave the newly attached scan. Nothing here needs a change in the windows themselves, since the new expectations follow from their documented behaviour and from the results that the tests already require.

@@ -29,8 +29,16 @@
 {
 protected:
     // The windows are shared instances, so they are destroyed after each test; otherwise a date,
-    // flag or text set by one test would reach the next.
-    void TearDown() override { platform::ui::destroyAllInstances(); }
+    // flag or text set by one test would reach the next. The date format is shared by the whole
+    // process as well, so it is put back to what the test found.
+    void TearDown() override
+    {
+        platform::ui::destroyAllInstances();
+        platform::formatSettings() = formatInitial;
+    }
+
+    // Copied when the fixture is built, before the test body can change the format.
+    const platform::FormatSettings formatInitial = platform::formatSettings();
 
     // The main window logged in on the test database as `utilizator`.
     void conecteaza(testsupport::CompanyDatabase &company, const QString &utilizator)
@@ -62,9 +70,11 @@
 TEST_F(FerestreTest, CalendarOpensOnTodayUnlessAskedToKeepItsDate)
 {
     TcalendarFM *c = calendarFM();
-    // The foreign format is set after the window exists, so the checks below show that reading the
-    // date is what puts dd.MM.yyyy and the dot back.
+    // The foreign format and separator are set after the window exists, so the checks below show
+    // that reading the date is what puts dd.MM.yyyy and the dot back. Both have to differ from the
+    // expected values; a dot already in place would pass without being written.
     platform::formatSettings().shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    platform::formatSettings().dateSeparator = QLatin1Char('/');
     EXPECT_EQ(c->citesteData(), QDate::currentDate());
     EXPECT_EQ(platform::formatSettings().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(platform::formatSettings().dateSeparator, QLatin1Char('.'));
@@ -108,17 +118,24 @@
         QDate aleasa;
         QDate asteptata;
     };
-    // For 'fix', 1 March lies before the limit and becomes 10 March, while 11 March stays. For
-    // 'zile', 30 days ago becomes 5 days ago. 'altul' has no row, so even a date in 2000 is
-    // accepted.
+    // For 'fix', 1 March and 9 March lie before the limit and become 10 March, while 10 March
+    // itself and 11 March stay. For 'zile', 30 and 6 days ago become 5 days ago, while 5 and 4
+    // days ago stay; without the last one, a window giving 5 days ago for every choice would
+    // pass. 'altul' has no row, so even a date in 2000 is accepted.
     const Caz cazuri[] = {
         {"fix", QDate(2024, 3, 1), QDate(2024, 3, 10)},
+        {"fix", QDate(2024, 3, 9), QDate(2024, 3, 10)},
+        {"fix", QDate(2024, 3, 10), QDate(2024, 3, 10)},
         {"fix", QDate(2024, 3, 11), QDate(2024, 3, 11)},
         {"zile", azi.addDays(-30), azi.addDays(-5)},
+        {"zile", azi.addDays(-6), azi.addDays(-5)},
+        {"zile", azi.addDays(-5), azi.addDays(-5)},
+        {"zile", azi.addDays(-4), azi.addDays(-4)},
         {"altul", QDate(2000, 1, 1), QDate(2000, 1, 1)},
     };
     for (const Caz &k : cazuri) {
-        SCOPED_TRACE(k.utilizator);
+        // A user has several cases, so the trace names the chosen date too.
+        SCOPED_TRACE(std::string(k.utilizator) + " " + k.aleasa.toString(Qt::ISODate).toStdString());
         // The limit depends on the user name in the session, so the session is set again for each
         // case.
         conecteaza(company, QString::fromLatin1(k.utilizator));
@@ -141,18 +158,22 @@
     c->okBBClick();
     EXPECT_EQ(c->dataAleasa, QStringLiteral("05.01.2024"));
 
-    // The window still holds 05.01.2024 from the first round; cancelling must leave the text
-    // empty, not the old choice.
+    // The text still holds 05.01.2024 from the first round, and another day is selected before
+    // cancelling; the text must end up empty, with neither the old choice nor the new selection.
     c->show();
+    c->MonthCalendar1->setSelectedDate(QDate(2024, 1, 8));
     c->renuntaBBClick();
     EXPECT_TRUE(c->dataAleasa.isEmpty());
 
-    // OK is pressed first to store a date again, so that the empty text after closing proves it
-    // was cleared.
+    // OK is pressed first to store a date again. The cancelled round left the text empty, so the
+    // stored date is checked here; otherwise the empty text after closing would prove nothing.
     c->show();
+    c->MonthCalendar1->setSelectedDate(QDate(2024, 1, 9));
     c->okBBClick();
+    EXPECT_EQ(c->dataAleasa, QStringLiteral("09.01.2024"));
     c->show();
-    c->close(); // the title bar: no date chosen
+    c->MonthCalendar1->setSelectedDate(QDate(2024, 1, 10));
+    c->close(); // the title bar: the selected day is not confirmed
     EXPECT_TRUE(c->dataAleasa.isEmpty());
 }
 
@@ -193,6 +214,11 @@
     a->setDateLegat = &lista;
 
     a->BitBtn1Click(); // no file chosen: nothing
+    // Checked at once, so that a row saved without a file is reported here and not as a wrong
+    // total after the real saves.
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM docscanate")), QStringLiteral("0"));
+    EXPECT_TRUE(lista.isEmpty());
+    int salvate = 0;
     for (const char *cale : {"/scanari/factura 1.pdf", "/scanari/factura 2.pdf"}) {
         // The leading spaces are missing from the stored path below, so the path is trimmed before
         // saving.
@@ -203,12 +229,18 @@
         a->BitBtn1Click();
         EXPECT_TRUE(a->caleFisierScanatEB->text().isEmpty());
         EXPECT_TRUE(a->Memo1->toPlainText().isEmpty());
+        // Each save reopens the list and leaves it on the record just added. The count is asserted
+        // because an empty list has no current record to read.
+        ++salvate;
+        ASSERT_EQ(lista.recordCount(), salvate);
+        EXPECT_EQ(lista.field(QStringLiteral("calefisier")).asString(), QString::fromUtf8(cale));
     }
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(calefisier || '|' || observatii, ',' ORDER BY iddocscanate) "
                                             "FROM docscanate WHERE iddoc = 7")),
               QStringLiteral("/scanari/factura 1.pdf|o'observatie,/scanari/factura 2.pdf|o'observatie"));
     EXPECT_EQ(lista.recordCount(), 2);
-    // After the refresh the list stands on its first record, not on the one just added.
+    // recNo() counts from 0, so 1 is the second record: after the refresh the list stands on the
+    // one just added, not on the first.
     EXPECT_EQ(lista.recNo(), 1);
 
     // A table name that is not a plain name never reaches the database.
